On the search screen, movie and series cards can keep showing old marks after the catalogue state announces a change. Liking or watching a title, or moving its progress, alters the record in place. When the lists, the search text and the loading flag are all unchanged, the screen does not update the cards. A user who opens a hit, likes it and comes back may therefore still see it as not liked. Cards on screen should show the current marks as soon as such a change is announced. The results, the selection and the scroll position must not be disturbed.

The feed in `attach` runs on every `stateChanged` and passes the lists, the second search text and a loading flag to `setCatalogue`. That function compares them with what it holds and returns when `!listsChanged && searchText == m_search && loading == m_loading`. For a state that differs only in a browsing selection this is right, because the rows would come out identical. It is wrong for a state whose purpose is to say that something inside the records has changed.

The content state's own contract explains why. Records are shared by identity, and `liked`, `watched` and `progress` change in place. A state with the status `LIKED`, `WATCHED` or `CLEARED` tells the screens to read the records again. The feed looks at the status only to see whether it is `LOADING`, so that message is lost. The record already holds the new value, but nothing tells the view to fetch it.

Take the search text "star" with two movie hits, and suppose the user likes the second one on its detail page. The `LIKED` state then probably arrives with the same list handles, because the records were changed in place. Every list comparison is false, "star" equals "star", and the loading flag is false on both sides. The present code returns there, and the second card keeps drawing `liked` as false. With the new lines `setCatalogue` still returns early, but the feed then sees `LIKED` and gives the movie row its own two records again. The row refreshes, and the second card reads `liked` as true.

For contrast, take a state with the status `SELECTED_CATEGORY` and the same lists and text. It leaves the rows alone today, and it still does afterwards, because that status is not among the three that announce marks. I want this distinction: moving through channels elsewhere publishes states too, and the search rows have no reason to react to them.

The obvious alternative is to loosen the early return so that these statuses fall through to the refilter. `setCatalogue` does not receive the status, though, and its signature belongs to the header, which tests and other code rely on. A refilter would also search the titles again and announce new results, although the set of hits has not changed. A like is not a new result, so I prefer to leave that check as it is and handle marks beside it, in the feed, where the status is at hand.

The refresh itself needs no new facility. `ContentListModel::setEntries` is documented to treat the same records in the same order as a refresh of their rows, without sending `replaced`, which is the signal that sends views back to their start. Passing `row.entries()` back therefore updates what the cards show while the views keep their delegates and their position. The argument is taken by value, so the vector is copied before the model touches its own, and handing a model its own entries is safe. For a very broad search that copy is a vector of shared pointers, which is acceptable for something that happens once per like or watch.

Only the movie and series rows take part. The channel list model exposes an id, a title and an icon, so a channel card has no mark that could go stale. An empty row is skipped by the count check, since there is nothing to redraw. That also covers a clearing state that removes the search text at the same time: `setCatalogue` empties the rows first, and the refresh then finds nothing to do.

One overlap remains. `setCatalogue` compares list handles, so if a marks state also brings a new list object, the lists count as changed and the rows are filtered again. The refresh then follows on the same records. This costs a second round of row updates but has no other effect, because the second call passes exactly what the row holds. Preventing it would require `setCatalogue` to report whether it refiltered, and that is not worth an interface change.

The order matters a little. The refresh comes after `setCatalogue`, so it always works on the rows that belong to the current state and never on hits that are about to be replaced. `selectItem` is not involved, so the selected row and index stay put and no focus or scroll request is sent. The comment above the early return should also say that marks get past that check, so that nobody later takes it for the whole story.

A test should attach a content container with a search that finds a movie, like that movie through the container, and expect `dataChanged` from the movies model with the liked role reading true. The same test should check that `replaced` and `resultsChanged` stay silent if the lists are handed on unchanged, and that the selection is the same as before. A series marked as watched makes a good second case, because it goes through the other row.

@@ -3,12 +3,15 @@
  * publishes the hits as three card rows, with a selected row and index that keys and pointer move.
  * attach wires the content container: each state change goes through setCatalogue, which rebuilds
  * a title index only for a list whose records changed, hands the lists to the entry opener, then
- * refilters. Opening goes through EntryOpener under this screen's navigation guard. goBack, a pop
- * from below and destruction each clear the search text, and only the first of them emits.
+ * refilters. A state that announces marks changed in place (liked, watched, progress) also has the
+ * movie and series rows refreshed. Opening goes through EntryOpener under this screen's navigation
+ * guard. goBack, a pop from below and destruction each clear the search text, and only the first
+ * of them emits.
  */
 #include "search_screen_state.h"
 
 #include "blocs/content/content_bloc.h"
+#include "blocs/content/content_state.h"
 #include "shared/utils/catalogue_lookup.h"
 #include "views/app/app_root.h"
 #include "views/app/dialog_service.h"
@@ -37,6 +40,26 @@
             !hidden.hides(record.get()))
             hits.push_back(record);
     return hits;
+}
+
+// Records change in place, so a like or a watch can leave the lists, the text and the loading flag
+// as they were; then only the status of the new state tells that the marks must be read again.
+bool announcesMarks(ContentProcessStatus status) {
+    switch (status) {
+    case ContentProcessStatus::LIKED:
+    case ContentProcessStatus::WATCHED:
+    case ContentProcessStatus::CLEARED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the row the records it already holds: the model takes the same records in the same order
+// as a refresh of their rows, so the views keep their cards and their scroll position.
+void refreshMarks(ContentListModel &row) {
+    if (row.count() > 0)
+        row.setEntries(row.entries());
 }
 
 } // namespace
@@ -104,6 +127,12 @@
         catalogue.series = state.series;
         setCatalogue(std::move(catalogue), state.secondSearchTitle,
                      state.status == ContentProcessStatus::LOADING);
+        // After setCatalogue, so the rows refreshed are those of this state. Channel cards show
+        // no marks, so their row is left alone.
+        if (announcesMarks(state.status)) {
+            refreshMarks(m_movies);
+            refreshMarks(m_series);
+        }
     };
     connect(content, &BlocBase::stateChanged, this, feed);
     connect(this, &SearchScreenState::clearSearchRequested, content,
@@ -127,6 +156,8 @@
                               catalogue.movieCategories != held.movieCategories ||
                               catalogue.seriesCategories != held.seriesCategories;
     // With the lists, text and loading flag all as held, nothing is rebuilt and no signal fires.
+    // Marks changed in place on the held records pass this check unseen; the feed in attach
+    // refreshes the rows for those.
     if (!listsChanged && searchText == m_search && loading == m_loading)
         return;
     // Each title index is rebuilt only when its records differ, so a new search text alone reuses
